A broken content/build.json should not cost the player the running scene. Today a load by name first destroys the running scene and only then looks up the new scene's build position. If the build list cannot be read at that moment, nothing is left on screen. LoadScene and LoadSceneAsync by position throw the same fault straight into game code. Such a load should leave the running scene in place and be reported like a bad scene file. LoadSceneNow should also throw ContentError for a digit string too large for an int.

The promise of SceneManager is that a load builds the whole new scene detached, and that the running scene is replaced only when everything about the new one is sound. BuildScene keeps its half of that promise for the scene file. PutInPlace does not keep the other half, because it still does a step that can fail after it has begun the swap.

That step is the line that sets s.activeIndex from SceneManager::IndexOf(name). IndexOf needs the build list, and BuildList is declared to read content/build.json and to throw ContentError when the file is malformed. By the time this line runs, e.DestroyNonPersistent() has already removed the old roots and s.active already holds the new name. The exception then skips the loop that adopts the new roots, so the old scene is gone, the new one never arrives, and ActiveSceneName names a scene that is not there.

The list is cached, so this does not happen on every load. It needs a list that has not been read successfully yet, or one that Reset has made the program forget. That is a narrow window, but it is exactly where someone editing build.json ends up, and the result looks like an engine fault instead of a typo in a content file.

Take LoadScene("MenuScene") with a valid scene file and a build.json that is not valid JSON. At present BuildScene succeeds, PutInPlace destroys the running roots, IndexOf throws, and the catch in LoadDeferred logs that 'MenuScene' does not load. The message is right, but the screen is empty. With the lookup moved ahead of the swap, the same error is logged and kept with the same wording, while the running objects, the active name and the active index stay as they were.

The asynchronous path is worse off, because PutInPlace runs outside the try block in AsyncLoadStep. There the same ContentError escapes from the frame-end step, the operation stays at progress 0.9, and isDone and failed are both still false. A caller that polls isDone gets no answer from the operation at all. After the change the fault surfaces in the building step, which is already inside the try, so the operation ends as failed with the error text before it ever reaches 0.9.

The smallest repair would be to call IndexOf at the top of PutInPlace, before the destroy. That saves the old scene, but the asynchronous load would still throw from its swap step, or would need a second try block that reports a failure after the operation has claimed to be ready. I prefer to make the build position part of what BuildScene produces. A small struct, BuiltScene, carries the name, the index and the detached roots, and PutInPlace takes one of those and looks nothing up in the build list.

Inside BuildScene I look up the index after ReadAll, not before it. When both the scene file and the build list are bad, today's error names the scene file, and that order should not change. If the lookup throws, the local BuiltScene is destroyed together with its detached roots, just as a half-read scene is dropped now.

Fixing the index in advance has one consequence for a held asynchronous load. If allowSceneActivation stays false for a while and Reset is called in the meantime, the swap uses the position found when the scene was built and does not read the list again. I accept that, because the roots date from the same moment, and a fresh read during the swap would bring back the failure I am removing.

The position overloads have the same cause in another place. LoadScene(int) and LoadSceneAsync(int) both call NameOf with no handler around it, so an unreadable build list throws straight into whatever game code asked for the scene. UIManager starts its load with LoadSceneAsync and a position from PlayerPrefs, so this is an ordinary route into the game. Both overloads should report the fault the way a load by name does, so I put the lookup into one helper, NameForLoad, which logs the reason and hands it back.

With an unreadable list, LoadSceneAsync(2) throws today and returns no operation. Afterwards it returns an operation with isDone and failed both true and the content error in its error field. LoadScene(2) logs a line that begins "scene: build position 2 does not load:" and returns. Both keep that line for TakeLoadError, which SessionRunner checks, so an unattended run can see why the scene did not change.

A position that simply does not exist is a different matter. It is logged today as "scene: no scene at build position" followed by the number, and the asynchronous form returns a finished, failed operation. It is not stored as a load error, since the request is wrong and no content file is. I keep the texts and that distinction, and only the place where the message is composed moves into the helper. The repeated code that stores and logs a load error also becomes one function, KeepLoadError, because it now has three users.

Resolve has a related gap for LoadSceneNow. Text made only of digits goes to std::stoi, which throws std::out_of_range when the number does not fit an int. LoadSceneNow is declared to throw ContentError, so a host that handles only that type would miss the other one. With "99999999999" the present code throws std::out_of_range. The new code leaves the index at -1, gets no name for it, and throws the existing ContentError saying "no scene at build position 99999999999". Ordinary digit strings such as "2" still resolve as before.

I leave the try block in LoadDeferred around both the build and the swap. Adopt wakes objects, and their code can probably raise a ContentError of its own, for example through a resource load. That handler catches such an error today and should go on doing so. This change concerns only the lookup that belongs to the loader itself.

Tests should put one scene in place, call Reset, point the content root at a folder with a good scene and a malformed build.json, and then try each way of loading. After LoadScene, LoadSceneAsync and LoadSceneNow by name, the old root objects must still be there, and no loaded listener may have been called. The asynchronous operation must end as failed without reaching 0.9, and TakeLoadError must return the text for the deferred and asynchronous loads. A further case should check that both position overloads return normally with the broken list, and another that the oversized digit string gives a ContentError.

@@ -35,7 +35,13 @@
 // name here.
 std::string Resolve(std::string_view nameOrIndex) {
   if (!nameOrIndex.empty() && nameOrIndex.find_first_not_of("0123456789") == std::string_view::npos) {
-    const int index = std::stoi(std::string(nameOrIndex));
+    int index = -1;
+    try {
+      index = std::stoi(std::string(nameOrIndex));
+    } catch (const std::out_of_range&) {
+      // No build list is that long; the index stays -1 and is refused below like any other
+      // position without a scene.
+    }
     const std::string name = SceneManager::NameOf(index);
     if (name.empty())
       throw ContentError("content/build.json", "", "scenes", "no scene at build position " + std::string(nameOrIndex));
@@ -44,8 +50,16 @@
   return std::string(nameOrIndex);
 }
 
-/// Reads and builds a scene file into detached roots; throws on any fault.
-std::vector<std::unique_ptr<GameObject>> BuildScene(const std::string& name) {
+/// A scene ready to replace the running one: all that the swap needs from content files.
+struct BuiltScene {
+  std::string name;
+  int index = -1;  // build position, -1 for a scene outside the build list
+  std::vector<std::unique_ptr<GameObject>> roots;  // detached
+};
+
+/// Reads and builds a scene file into detached roots and looks up its build position; throws on
+/// any fault of the scene file or the build list.
+BuiltScene BuildScene(const std::string& name) {
   const auto file = ContentPaths::Scene(name);
   const std::string display = ContentPaths::Display(file);
   const std::string text = ContentPaths::ReadText(file);
@@ -56,23 +70,58 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "objects" && it.key() != "name") throw ContentError(display, "", it.key(), "unknown scene key");
   ObjectReader reader(display);
-  return reader.ReadAll(j["objects"]);
-}
-
-void PutInPlace(const std::string& name, std::vector<std::unique_ptr<GameObject>> roots) {
+  BuiltScene scene;
+  scene.name = name;
+  scene.roots = reader.ReadAll(j["objects"]);
+  // Looked up here and not during the swap: the build list may have to be read first, which may
+  // throw, and by then the old scene would be gone. It comes last, so when both files are bad the
+  // fault of the scene file is the one told.
+  scene.index = SceneManager::IndexOf(name);
+  return scene;
+}
+
+/// Swaps the running scene for a built one and tells the listeners.
+void PutInPlace(BuiltScene scene) {
   Engine& e = Engine::Get();
   e.DestroyNonPersistent();
   SceneState& s = State();
   // The active name and index are set before the roots are adopted, so code run by Adopt sees the
-  // new scene as active. The index is -1 for a scene outside the build list.
-  s.active = name;
-  s.activeIndex = SceneManager::IndexOf(name);
-  Log::Info("scene: loaded '" + name + "'");
-  for (auto& r : roots) e.Adopt(std::move(r));
+  // new scene as active.
+  s.active = scene.name;
+  s.activeIndex = scene.index;
+  Log::Info("scene: loaded '" + scene.name + "'");
+  for (auto& r : scene.roots) e.Adopt(std::move(r));
   // A listener may add or clear listeners while it runs; going over a copy keeps the loop valid,
   // and the change counts from the next load.
   auto listeners = s.listeners;
-  for (auto& fn : listeners) fn(name);
+  for (auto& fn : listeners) fn(scene.name);
+}
+
+/// Logs the content error that stopped a load and keeps it for TakeLoadError; `what` says which
+/// scene was asked for.
+void KeepLoadError(const std::string& what, const ContentError& e) {
+  State().loadError = "scene: " + what + " does not load: " + e.what();
+  Log::Error(State().loadError);
+}
+
+/// The scene name at a build position, for loads that report a fault instead of throwing it.
+/// Gives "" when there is none or the build list cannot be read; the reason is logged and put in
+/// `error`.
+std::string NameForLoad(int buildIndex, std::string& error) {
+  const std::string position = "build position " + std::to_string(buildIndex);
+  try {
+    const std::string name = SceneManager::NameOf(buildIndex);
+    if (name.empty()) {
+      // The request is wrong, not the content, so this is not kept for TakeLoadError.
+      error = "no scene at " + position;
+      Log::Error("scene: " + error);
+    }
+    return name;
+  } catch (const ContentError& e) {
+    error = e.what();
+    KeepLoadError(position, e);
+    return std::string();
+  }
 }
 
 void LoadDeferred(std::string name) {
@@ -80,10 +129,9 @@
     try {
       // BuildScene runs as an argument, before PutInPlace is entered, so a content error in it
       // leaves the old scene in place.
-      PutInPlace(name, BuildScene(name));
+      PutInPlace(BuildScene(name));
     } catch (const ContentError& e) {
-      State().loadError = std::string("scene: '") + name + "' does not load: " + e.what();
-      Log::Error(State().loadError);
+      KeepLoadError("'" + name + "'", e);
     }
   });
 }
@@ -127,23 +175,20 @@
 void SceneManager::LoadScene(std::string_view name) { LoadDeferred(std::string(name)); }
 
 void SceneManager::LoadScene(int buildIndex) {
-  const std::string name = NameOf(buildIndex);
-  if (name.empty()) {
-    Log::Error("scene: no scene at build position " + std::to_string(buildIndex));
-    return;
-  }
-  LoadDeferred(name);
+  std::string error;  // already logged by NameForLoad; there is no operation to put it in
+  const std::string name = NameForLoad(buildIndex, error);
+  if (!name.empty()) LoadDeferred(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  const std::string name = NameOf(buildIndex);
+  std::string error;
+  const std::string name = NameForLoad(buildIndex, error);
   if (name.empty()) {
     auto op = std::make_shared<AsyncOperation>();
     // The operation comes back already finished, so a caller polling isDone does not wait forever;
     // success must be told by `failed`.
     op->failed = op->isDone = true;
-    op->error = "no scene at build position " + std::to_string(buildIndex);
-    Log::Error("scene: " + op->error);
+    op->error = error;
     return op;
   }
   return LoadSceneAsync(name);
@@ -154,20 +199,19 @@
 struct AsyncLoadStep {
   std::shared_ptr<AsyncOperation> op;
   std::string name;
-  // Null until the scene is built. Held by shared_ptr because a vector of unique_ptr cannot be
-  // copied, while the step is queued again from *this; copies share the roots and `op`.
-  std::shared_ptr<std::vector<std::unique_ptr<GameObject>>> roots;
+  // Null until the scene is built. Held by shared_ptr because the roots in it cannot be copied,
+  // while the step is queued again from *this; copies share the scene and `op`.
+  std::shared_ptr<BuiltScene> scene;
 
   void operator()() {
     Engine& e = Engine::Get();
-    if (!roots) {
+    if (!scene) {
       try {
-        roots = std::make_shared<std::vector<std::unique_ptr<GameObject>>>(BuildScene(name));
+        scene = std::make_shared<BuiltScene>(BuildScene(name));
       } catch (const ContentError& ex) {
         op->failed = op->isDone = true;
         op->error = ex.what();
-        State().loadError = std::string("scene: '") + name + "' does not load: " + ex.what();
-        Log::Error(State().loadError);
+        KeepLoadError("'" + name + "'", ex);
         return;
       }
       op->progress = 0.9f;
@@ -180,7 +224,7 @@
       e.AtFrameEnd(*this);
       return;
     }
-    PutInPlace(name, std::move(*roots));
+    PutInPlace(std::move(*scene));
     // Set after the swap, so listeners called by PutInPlace still see isDone false and progress
     // 0.9.
     op->progress = 1.0f;
@@ -198,7 +242,7 @@
 void SceneManager::LoadSceneNow(std::string_view nameOrIndex) {
   const std::string name = Resolve(nameOrIndex);
   // Content errors go to the caller here; they are neither logged nor kept for TakeLoadError.
-  PutInPlace(name, BuildScene(name));
+  PutInPlace(BuildScene(name));
 }
 
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
